When a trust check refuses a file, the explanation can point the user at the wrong problem. A file in a folder that the user may not enter, or a path caught in a loop of links, is reported as not existing. So is a link that is there but whose target is missing. An owner whose account record is unusually long is shown as a number, although the account has a name. Make the refusal state the real cause, including the system's reason where the path cannot be examined. Which files are accepted or refused must stay the same.

The result of whyUntrusted is either nullopt or a sentence for a person, and the callers in the teacher login and the class view loader take that sentence as the reason for the refusal. If it names the wrong cause, the user goes looking for the wrong thing. Two parts of the present code can produce such a sentence: the existence test at the start of whyUntrusted, and the name lookup in ownerName.

The existence test calls QFileInfo::exists and answers "does not exist" whenever that returns false. However, a false result only means that the entry could not be reached through its path. That happens when the file is missing, but also when a folder on the way may not be searched, when links form a loop, or when a link is present and its target is gone. The code discards the difference, although stat reports most of it in errno.

Take /srv/lang/de.qm, where /srv/lang belongs to another account and has mode 0700, and an ordinary user runs the program. Today exists returns false and the user reads "/srv/lang/de.qm does not exist", which may well be untrue. With the new code, stat fails with EACCES and the sentence becomes "/srv/lang/de.qm cannot be examined: Permission denied", in the wording that the C library uses for that error. The file is refused in both cases, but now the user knows to look at permissions.

The separate existence test is not needed for the decision. whyUntrusted passes the path to checkChain with startsWithFile set to true, and checkEntry already calls stat and returns a refusal if that fails. I therefore let that first stat decide, instead of adding another stat beside QFileInfo::exists just to obtain errno. This also means that the error in the message comes from the very call that failed, not from a second look at a file system that may have changed in between.

The wording goes into one helper, whyNotExamined, which takes the path and the error number. ENOENT and ENOTDIR both keep the sentence "does not exist" for ordinary paths. ENOTDIR belongs there because it arises for something like /etc/passwd/x, where the path continues below a regular file and there is indeed no such entry. Any other error gives the existing "cannot be examined" sentence, followed by a colon and the system's message. I keep the translatable text as it is and join the reason to it outside tr, so that an existing translation of that sentence still applies.

A link without a target needs one more question, because stat follows links and reports ENOENT for it just as for a missing file. In that case someone who lists the folder sees the name and is told that it does not exist. Asking QFileInfo::isSymLink about the path separates the two, since it looks at the entry itself. The new sentence says that the path is a link whose target does not exist. If the broken link is a folder higher up in the path, isSymLink is false for the full path, and the plain "does not exist" remains correct.

There is a small trap in reading errno. The present condition in checkEntry builds a temporary QByteArray from QFile::encodeName, and that temporary is destroyed before the return statement runs. Its destructor may free memory, and not every C library promises that free leaves errno alone. Holding the encoded name in a local variable keeps it alive until after errno has been read, so nothing runs between the failure and the reading of its cause.

The owner's name has a similar fault. ownerName gives getpwuid_r a buffer of 1024 bytes and treats any failure as a name that cannot be found. When the record does not fit, the function returns ERANGE, which says that the buffer is too small and not that the account is unknown. If a record needs 3000 bytes, perhaps because a directory service fills in long fields, today's message shows the bare user number. With the new loop the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the name is shown.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so a retry would still be necessary. Doubling on ERANGE is enough by itself. The loop stops at 1 MiB, so that a faulty name service cannot make it allocate without end. Past that limit, or for an account that really is unknown, the number is still the fallback.

Tests should pin down the sentences as well as the refusals. A missing file must still say that it does not exist, and a link to a missing file must mention its target. For the system's reason, two links that point at each other are a better case than a folder without permissions, because root passes permission checks and such a test would behave differently there. That test should look for "cannot be examined" and not for the full reason, whose wording depends on the platform and locale. The long account record is hard to set up without a custom name service, so I would leave it to review.

@@ -3,6 +3,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,11 +23,18 @@
 }
 
 QString ownerName(uid_t uid) {
-    // getpwuid_r needs a buffer; a name that cannot be found is shown as the number.
+    // getpwuid_r needs a buffer and answers ERANGE when the record does not fit: it is tried
+    // again with a larger one, up to a limit. A name that cannot be found is shown as the number.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -30,11 +43,28 @@
     return uid == 0 || (owners == Owners::RootOrThisUser && uid == ::geteuid());
 }
 
+// Why stat failed on path; error is the errno it left.
+QString whyNotExamined(const QString& path, int error) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // ENOTDIR: the path goes on below something that is not a folder.
+    if (error == ENOENT || error == ENOTDIR) {
+        // stat follows links: the link itself may well be there.
+        if (QFileInfo(path).isSymLink())
+            return tr("%1 is a link whose target does not exist").arg(shown);
+        return tr("%1 does not exist").arg(shown);
+    }
+    // Anything else (no permission, a loop of links) is told in the system's own words.
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("%1: %2").arg(tr("%1 cannot be examined").arg(shown),
+                                        QString::fromLocal8Bit(reason.c_str()));
+}
+
 // One entry of a path: its owner and who may write it. isFile: the entry the path names.
 std::optional<QString> checkEntry(const QString& path, bool isFile, Owners owners) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return tr("%1 cannot be examined").arg(QDir::toNativeSeparators(path));
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) return whyNotExamined(path, errno);
     if (isFile && !S_ISREG(info.st_mode))
         return tr("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
     if (!isFile && !S_ISDIR(info.st_mode))
@@ -67,8 +97,8 @@
 
 std::optional<QString> whyUntrusted(const QString& path, Owners owners) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!QFileInfo::exists(absolute))
-        return tr("%1 does not exist").arg(QDir::toNativeSeparators(absolute));
+    // The chain starts at the file itself: one that is missing or out of reach is refused there,
+    // with the cause.
     if (auto why = checkChain(absolute, true, owners)) return why;
     // A link in a trusted folder may still lead to a file that others can change.
     const QString resolved = QFileInfo(absolute).canonicalFilePath();
